The identity tests leave much of the documented requirement language unchecked. Short versions are only compared with >=, values are always quoted, and "!" never stands before a parenthesised group. The recorded identity is always the same one and has a single app group. Version ordering is checked in one direction only, and a note is refused for just one missing and one empty field. Please extend the tests to cover these cases, with a few more kinds of malformed requirement and an unknown key in the note, because a wrong answer here decides which peers are accepted.

The header comment says that the requirement cases run against one fixed identity made by identity(). That makes each table row easy to read, but only the requirement varies. If the matcher mishandled some other recorded version or build, the table would stay green, because the recorded side is always 2.1 and 1055.

The helper already has what I need. identity() takes an identifier, a version and a build, each with a default. So I can keep the requirement table on the defaults and write a second table that fixes one requirement and varies those three arguments. The header comment then has to say that one table varies the requirement and another the recorded identity. Its conclusion, that an expected result follows from the row alone, still holds.

The second table joins three clauses with "and": an identifier, a short version of at least 2.1 and a build of at least 1055. Three rows are met and three are refused, and each refused row differs from the first row in exactly one field. When such a row fails, the field to blame is obvious. If I changed two fields at once, one broken clause could hide behind the other.

The values in the refused rows matter. A recorded build of 999 is below 1055 as a number but sorts after it as text, so a textual comparison would wrongly accept it. A recorded short version of 2.0.9 has more components than 2.1 and is still lower, because the second component decides. On the accepted side, 2.10 must count as higher than 2.1, and a bare 3 must pass although it has only one component.

In the requirement table, the short version rows use >= alone. The requirement language also documents =, <=, > and < on dotted versions. Each of these deserves one row that is met and one that is not, since a row that is always met would not notice an operator that answers true to everything.

For the operators, the boundary value is the useful one. With the default version 2.1, a requirement of > "2.1" must be refused while <= "2.1" must be met, so a parser that confuses a strict operator with its inclusive neighbour fails at least one row. The present rows contain neither comparison, so they say nothing about it. With the new rows, > "2.0" gives true, > "2.1" gives false, < "2.2" gives true and < "2.1" gives false.

I keep the comparison value at 2.2 for the met < row instead of using 2.10. The comment at the head of the table probably still explains the existing 2.10 row as a failure, and a met row against the same value would muddy that explanation. The numeric reading of 10 is exercised by the second table and by the version ordering test anyway.

Two smaller parts of the language belong at the end of the same table. The existing last row puts "!" before a single clause only. Negating a parenthesised group shows that the negation applies to the whole group: with an installed peer of TEAM1, not (anchor and TEAM2) is met, while not (anchor or TEAM2) is not. Values may also be written without quotes, so one row uses a bare TEAM1 and another a bare 2.1. I leave out how "!" binds to an unparenthesised "and", because the documented description does not spell that out.

App groups need less work. The entitlement clause is documented as asking whether the value is one of the recorded groups, but identity() records a single group, so looking at the first element alone would be enough to pass. If the default list holds another group ahead of the one already there, the row that asks for the existing group has to search past the first element. It also gives any round trip that starts from identity() a list of two groups, which exercises how text() and parse() separate them. I prefer this to a dedicated test, since the existing checks become stronger without being restated.

The malformed list covers an unclosed parenthesis, a dangling "and" and an unknown operator. Their mirror images are missing: a surplus closing parenthesis, a leading "or" and two clauses with no joining word. A parser that stops after the first complete clause and forgets to check for leftover input would accept the first and the last of these. I also include a comparison with no value, a subscript that is never closed, a lone "!" and an empty pair of parentheses. All of them lie outside the documented subset, so refusing them is the promised behaviour and not a guess about the parser.

The version test has five separate expectations, each asking in one direction. For example, compareVersions("3.1", "3.1.1") must be -1, but nothing there requires the swapped call to be 1. An implementation that handles a missing component correctly only on the left would pass. A table with left, right and the expected order lets me check both directions in one loop, where the swapped result is simply the negated order. For "1.0" and "1" the order is 0, so both calls must return 0.

All five pairs move into that table with their present expectations, so no check is lost. I include two further pairs. "1.01" against "1.1" must be equal, because components that are numbers are compared numerically and a leading zero does not change a number. "2" against "1.9.9" must be 1, since the first component decides whatever follows it. I stay away from very long numbers and empty strings, because the documented rules say nothing definite about them.

The note test claims to need every field, but its two refusals omit only build and empty only identifier. A parse() that never looked at team would pass both. I start from a complete note of four lines, assert that it parses, and then for each line try one note without it and one with its value emptied. The positive assertion is essential: without it, all eight refusals could come from some unrelated fault in the text. With the line for team, the first variant lacks it entirely and the second contains team= with no value, and both must give no identity. The variants for build and identifier include exactly the two strings used today, so both present checks survive inside the loop.

One last promise of parse() fits there as well: unknown keys are ignored. Appending colour=blue to the text of the original identity must give back an identity equal to the original. The appExtension expectation just above appends a key in the same way, so this relies on nothing new about how text() ends. Since everything I expect rests on documented behaviour, the tests should pass against the program as it stands; should one fail, I would examine the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks requirement parsing and matching, version ordering, the identity note and path
- * containment. The requirement cases run against one fixed identity made by identity(), so an
+ * containment. One table varies the requirement, another only the recorded identity, so an
  * expected result follows from its table row alone. The note tests cover both directions: text
  * built in memory must survive a round trip, and this test program's own executable must carry the
  * values in the build settings, so they need a binary to which the build added its note.
@@ -20,11 +20,12 @@
 namespace {
 
 // The defaults are the values that the requirement table is written against; changing one changes
-// which rows are met.
+// which rows are met. The app group that a met row asks for is recorded second, so a search that
+// stops at the first group does not find it.
 ExecutableIdentity identity(std::string identifier = "org.wexlo.Wexlo", std::string version = "2.1",
                             std::string build = "1055") {
     return ExecutableIdentity{std::move(identifier), "TEAM1", std::move(version), std::move(build),
-                              {"TEAM1.group.org.wexlo.Wexlo"}};
+                              {"TEAM1.group.shared", "TEAM1.group.org.wexlo.Wexlo"}};
 }
 
 } // namespace
@@ -44,6 +45,14 @@
         {R"(certificate leaf[subject.OU] = "TEAM2")", true, false},
         {R"(info[CFBundleShortVersionString] >= "2.1")", true, true},
         {R"(info[CFBundleShortVersionString] >= "2.10")", true, false},
+        {R"(info[CFBundleShortVersionString] = "2.1")", true, true},
+        {R"(info[CFBundleShortVersionString] = "2.2")", true, false},
+        {R"(info[CFBundleShortVersionString] <= "2.1")", true, true},
+        {R"(info[CFBundleShortVersionString] <= "2.0")", true, false},
+        {R"(info[CFBundleShortVersionString] > "2.0")", true, true},
+        {R"(info[CFBundleShortVersionString] > "2.1")", true, false},
+        {R"(info[CFBundleShortVersionString] < "2.2")", true, true},
+        {R"(info[CFBundleShortVersionString] < "2.1")", true, false},
         {R"(info["CFBundleVersion"] >= "1055")", true, true},
         {R"(info["CFBundleVersion"] >= "1056")", true, false},
         {R"(entitlement["com.dovez.security.application-groups"] = "TEAM1.group.org.wexlo.Wexlo")", true, true},
@@ -53,6 +62,11 @@
         {R"(anchor apple generic and identifier "org.wexlo.Other" or identifier "org.wexlo.Wexlo")", false, true},
         {R"((anchor apple generic) and (identifier "org.wexlo.Other" or identifier "org.wexlo.Wexlo"))", false, false},
         {R"(! identifier "org.wexlo.Other")", true, true},
+        {R"(! (anchor apple generic and certificate leaf[subject.OU] = "TEAM2"))", true, true},
+        {R"(! (anchor apple generic or certificate leaf[subject.OU] = "TEAM2"))", true, false},
+        // Values may also stand without quotes.
+        {R"(certificate leaf[subject.OU] = TEAM1)", false, true},
+        {R"(info[CFBundleShortVersionString] > 2.1)", true, false},
     };
     for (const auto& c : cases) {
         const auto requirement = CodeRequirement::parse(c.requirement);
@@ -61,11 +75,39 @@
     }
 }
 
+// Each refused row differs from the first row in one field, so that field alone decides.
+TEST(CodeRequirement, RecordedFieldsDecideAgainstOneRequirement) {
+    const auto requirement = CodeRequirement::parse(R"(identifier "org.example.App" and )"
+                                                    R"(info[CFBundleShortVersionString] >= "2.1" and )"
+                                                    R"(info["CFBundleVersion"] >= "1055")");
+    ASSERT_TRUE(requirement);
+    // As text, 999 would sort after 1055; as a number it is below it.
+    const struct {
+        const char* identifier;
+        const char* version;
+        const char* build;
+        bool met;
+    } cases[] = {
+        {"org.example.App", "2.1", "1055", true},
+        {"org.example.App", "2.10", "1056", true},
+        {"org.example.App", "3", "1055", true},
+        {"org.example.Tool", "2.1", "1055", false},
+        {"org.example.App", "2.0.9", "1055", false},
+        {"org.example.App", "2.1", "999", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requirement->isSatisfiedBy(identity(c.identifier, c.version, c.build), true), c.met)
+            << c.identifier << ' ' << c.version << ' ' << c.build;
+    }
+}
+
 // Text outside the understood subset is no requirement at all, so a mistake
 // cannot admit a peer.
 TEST(CodeRequirement, MalformedTextDoesNotParse) {
     for (const char* text : {"", "anchor", "identifier", R"(identifier "x)", R"(cdhash H"0123")",
-                             R"((identifier "x")", R"(identifier "x" and)", R"(info[CFBundleVersion] ~ "1")"}) {
+                             R"((identifier "x")", R"(identifier "x" and)", R"(info[CFBundleVersion] ~ "1")",
+                             R"(identifier "x"))", R"(or identifier "x")", R"(identifier "x" identifier "y")",
+                             R"(info[CFBundleVersion] >=)", R"(info[CFBundleVersion >= "1")", "!", "()"}) {
         EXPECT_FALSE(CodeRequirement::parse(text)) << text;
     }
     EXPECT_FALSE(CodeRequirement::parse(std::string(200, '(') + "anchor apple" + std::string(200, ')')));
@@ -74,11 +116,24 @@
 TEST(CodeRequirement, VersionsCompareByNumericComponents) {
     // A missing component counts as 0, so 1.0 equals 1, while 3.1 is below 3.1.1. 0b and 0a are
     // not numbers, yet must still be ordered.
-    EXPECT_EQ(compareVersions("1.10", "1.9"), 1);
-    EXPECT_EQ(compareVersions("1.0", "1"), 0);
-    EXPECT_EQ(compareVersions("3.1", "3.1.1"), -1);
-    EXPECT_EQ(compareVersions("1055", "999"), 1);
-    EXPECT_EQ(compareVersions("1.0b", "1.0a"), 1);
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"1.10", "1.9", 1},
+        {"1.0", "1", 0},
+        {"3.1", "3.1.1", -1},
+        {"1055", "999", 1},
+        {"1.0b", "1.0a", 1},
+        {"1.01", "1.1", 0},
+        {"2", "1.9.9", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareVersions(c.left, c.right), c.order) << c.left << ' ' << c.right;
+        // Swapping the sides must reverse the order.
+        EXPECT_EQ(compareVersions(c.right, c.left), -c.order) << c.right << ' ' << c.left;
+    }
 }
 
 TEST(ExecutableIdentity, TextRoundTripsAndNeedsEveryField) {
@@ -92,8 +147,22 @@
     EXPECT_EQ(ExecutableIdentity::parse(extension.text()), extension);
     // The empty value still turns the flag on, because parse() looks at the key alone.
     EXPECT_TRUE(ExecutableIdentity::parse(original.text() + "appExtension=\n")->appExtension);
-    EXPECT_FALSE(ExecutableIdentity::parse("identifier=a\nteam=b\nshortVersion=1\n"));
-    EXPECT_FALSE(ExecutableIdentity::parse("identifier=\nteam=b\nshortVersion=1\nbuild=1\n"));
+    EXPECT_EQ(ExecutableIdentity::parse(original.text() + "colour=blue\n"), original);
+
+    // The complete note parses, so each refusal below is due to the one line that was changed.
+    const std::string complete = "identifier=a\nteam=b\nshortVersion=1\nbuild=1\n";
+    EXPECT_TRUE(ExecutableIdentity::parse(complete));
+    for (const std::string line : {"identifier=a\n", "team=b\n", "shortVersion=1\n", "build=1\n"}) {
+        const auto start = complete.find(line);
+        ASSERT_NE(start, std::string::npos) << line;
+        auto missing = complete;
+        missing.erase(start, line.size());
+        EXPECT_FALSE(ExecutableIdentity::parse(missing)) << missing;
+        // Every value is one character long and stands just before the line break.
+        auto emptied = complete;
+        emptied.erase(start + line.size() - 2, 1);
+        EXPECT_FALSE(ExecutableIdentity::parse(emptied)) << emptied;
+    }
 }
 
 // The build records the identity in this test executable; the system's shell
